PaintEx() can leave damage on the field when the mask and the picture do not both have pixels for the pattern's rectangle. With a mask but no picture, the mask is already applied when the exception comes. With an empty picture, or one smaller than the mask, black areas stay behind, and where the mask is missing the picture is XORed onto the bare background. A masked paint should change the field only where both images have pixels, and should leave it untouched when it throws. When the rectangle misses the source entirely, neither paint method should convert the field's image.

PaintEx() makes two independent calls to transfer(): the first ANDs mask_ into the field, the second XORs picture_ over the result. Each call checks only its own source. The second step relies on the first having happened at the same pixels, and the first makes sense only if the second follows, but nothing in the present code ties the two together.

The clearest failure is a pattern whose mask is set and whose picture_ is null. The first call draws the mask and returns, and then the second call throws "the pattern has no picture". Take a field pixel of 0x336699 under a black mask pixel. The AND turns it into 0x000000, the exception follows, and the pixel stays black. A caller that catches the exception has a hole in its field.

The same thing happens silently when the picture exists but is a null QImage. transfer() returns early on from->isNull(), so the mask is applied and the picture is skipped without any exception. With the roles swapped, a null mask image is skipped and the picture is XORed onto a background that was never cleared. A red picture pixel 0xFF0000 over 0x336699 then gives 0xCC6699, which is neither the picture nor the field.

Different sizes are the partial form of the same problem, because QPainter::drawImage() clips the source rectangle to each image separately. Suppose left_ is 0, width_ is 10, the mask is 10 pixels wide and the picture is 8. Columns 8 and 9 get the AND but no XOR, so they go black wherever the mask is black. What PaintEx() needs is the area that both images cover, and drawing confined to that area.

Calling the null check for both pointers at the top of PaintEx() would cure the exception case, but it would do nothing for empty or smaller images. I prefer to let transfer() take the whole paint as a list of layers, each a source with its composition mode. It can then validate all the sources, work out their common part, and draw only after that. Paint() becomes the case with one layer, so both methods keep sharing the conversion and drawing code.

The common part comes from a small helper that intersects the pattern's rectangle with the image's own rect(). If the part starts inside the pattern's rectangle, the destination point has to move by the same offset, because drawImage() no longer does that clipping for me. For example, with left_ at -3 and a paint at x = 20, the source part starts at column 0 and must land at x = 23. That is where the pixels land today as well, since drawImage() shifts the target when it clips a negative source offset.

Two details of the rectangle need care. The header initialises width_ and height_ to 0 and its setters raise anything below 1 to 1, so a size of 0 means that it was never set. drawImage() treats such a source size as reaching to the image's far edge, and the helper has to say the same explicitly, or a pattern without a size would stop painting. The other detail is that this extension gives a negative size when the rectangle starts beyond the image. QRect's intersection normalises negative sizes, which could yield a stray strip of pixels, so I return an empty rectangle before intersecting.

An empty common part must also end the function before drawImage() is reached. Passing an empty source rectangle there would again be read as "up to the edge" and paint something that nobody asked for. This early return covers null images too, because their rect() is empty, so the separate isNull() test on the source is no longer needed. The test on the destination stays, since target() hands out a null image for a field without one.

The early return has one side effect that a caller can notice. Today a non-null source makes transfer() convert the field's image to Format_RGB32 even if the pattern's rectangle lies wholly outside that source and no pixel is drawn. With the common part computed first, the field keeps its format in that case. I think this is right for both paint methods: a paint without source pixels has no reason to replace the field's image. Once there is a part to draw, the conversion happens as before.

The existing contract around exceptions holds. target() is still evaluated before the sources are looked at, so a missing field is reported first, and a missing mask or picture gives the same std::logic_error text as now. The pointer check also stays ahead of the destination's null test, so a missing source still throws when the field has no image. The difference is that the picture's absence is now found before the mask has touched anything.

Inside the drawing loop I keep one QPainter and one converted source per layer rather than a shared painter. That matches the present sequence, in which the AND is complete before the second source is read, and it avoids copying an image while a painter is active on the field if someone uses the field's own image as a source. The order of the layers still matters, so the comment on why the AND comes before the XOR remains in PaintEx().

A test should pin down the three damaging cases on a field of a known colour such as 0x336699. With a black mask and no picture, PaintEx() throws and the pixel still reads 0x336699. With a 10-pixel mask and an 8-pixel picture, columns 0 to 7 show the picture and columns 8 and 9 keep the background, and the reverse sizes give the same result. I would add a negative left_ to fix the offset, a pattern with no size set to confirm that it still paints to the image's edge, and an ordinary pair of equal-sized images to show that the normal result does not move.

@@ -1,12 +1,15 @@
 /*
  * Copies a rectangle of a source picture onto a field's image and classifies where that rectangle
  * would lie. Both paint methods get the destination from target() and leave conversion and drawing
- * to transfer(). setField() must come before painting, and it records the size PosCheck() tests
+ * to transfer(), which draws only where every picture involved has pixels: PaintEx() never applies
+ * the mask without the picture or the picture without the mask.
+ * setField() must come before painting, and it records the size PosCheck() tests
  * against. The PileCheck methods compare coordinates only and need no field.
  */
 #include "clsKelPattern.h"
 
 #include <QPainter>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "KelNumbers.h"
@@ -33,36 +36,62 @@
 
 namespace {
 
+// One step of a paint: a source picture and how its pixels combine with the field's.
+struct Layer {
+    const QImage* from;
+    QPainter::CompositionMode mode;
+};
+
+// The part of the rectangle that the picture has pixels for, empty if there is none. A width or
+// height that was never set is 0 and reaches to the picture's far edge, as QPainter::drawImage()
+// takes it.
+QRect covered(const QImage& from, QRect rect) {
+    if (rect.width() == 0) rect.setWidth(from.width() - rect.left());
+    if (rect.height() == 0) rect.setHeight(from.height() - rect.top());
+    // A rectangle starting beyond the picture now has a negative size, which intersected() would
+    // normalise into a real one.
+    if (rect.isEmpty()) return QRect();
+    return rect.intersected(from.rect());
+}
+
 // Converting the destination replaces the field's own image; the source is converted into a local
 // copy and stays as it was.
-void transfer(QImage& to, int x, int y, const QImage* from, QRect rect,
-              QPainter::CompositionMode mode) {
-    if (!from) throw std::logic_error("the pattern has no picture");
-    if (to.isNull() || from->isNull()) return;
+void transfer(QImage& to, int x, int y, const QRect& rect, std::initializer_list<Layer> layers) {
+    // Checked before the first layer is drawn, so that a throw leaves the field as it was.
+    for (const Layer& layer : layers)
+        if (!layer.from) throw std::logic_error("the pattern has no picture");
+    if (to.isNull()) return;
+    // Only the part that all the pictures cover is drawn: a pixel gets every layer or none.
+    QRect part = covered(*layers.begin()->from, rect);
+    for (const Layer& layer : layers) part = part.intersected(covered(*layer.from, rect));
+    // drawImage() would take an empty part as reaching to the picture's edge.
+    if (part.isEmpty()) return;
+    const QPoint at = QPoint(x, y) + part.topLeft() - rect.topLeft();
     // Raster operations need a surface of plain 32-bit pixels.
     if (to.format() != QImage::Format_RGB32) to = to.convertToFormat(QImage::Format_RGB32);
-    const QImage source = from->format() == QImage::Format_RGB32
-                              ? *from
-                              : from->convertToFormat(QImage::Format_RGB32);
-    QPainter p(&to);
-    p.setCompositionMode(mode);
-    p.drawImage(QPoint(x, y), source, rect);
+    for (const Layer& layer : layers) {
+        const QImage source = layer.from->format() == QImage::Format_RGB32
+                                  ? *layer.from
+                                  : layer.from->convertToFormat(QImage::Format_RGB32);
+        QPainter p(&to);
+        p.setCompositionMode(layer.mode);
+        p.drawImage(at, source, part);
+    }
 }
 
 }  // namespace
 
 void clsKelPattern::Paint(int16_t vLeft, int16_t vTop) const {
-    transfer(target(), vLeft, vTop, picture_, QRect(left_, top_, width_, height_),
-             QPainter::CompositionMode_Source);
+    transfer(target(), vLeft, vTop, QRect(left_, top_, width_, height_),
+             {{picture_, QPainter::CompositionMode_Source}});
 }
 
 void clsKelPattern::PaintEx(int16_t vLeft, int16_t vTop) const {
-    QImage& to = target();
-    const QRect rect(left_, top_, width_, height_);
     // Where the mask is black the AND clears the field to 0, so the XOR leaves exactly the
     // picture's colour. In reverse order the AND would erase the picture there.
-    transfer(to, vLeft, vTop, mask_, rect, QPainter::RasterOp_SourceAndDestination);
-    transfer(to, vLeft, vTop, picture_, rect, QPainter::RasterOp_SourceXorDestination);
+    transfer(target(), vLeft, vTop, QRect(left_, top_, width_, height_),
+             {{mask_, QPainter::RasterOp_SourceAndDestination},
+              {picture_, QPainter::RasterOp_SourceXorDestination}});
 }
 
 int16_t clsKelPattern::PosCheck(int16_t vLeft, int16_t vTop) const {
